When there is no memory for the object index, the gather pass scans the source cluster for each node and class, even for classes of which the cluster holds no object. Have those classes skipped, so large hierarchies clone faster, with the same gathered lists.

`gatherObjects` runs through all `GATHER_CLASS_COUNT` classes, which are ten, and calls `gatherClass` for every one of them. With an index each call is a cheap look-up. Without one, each call starts a `PClusterObjectIterator` over the source cluster. For a class the cluster does not hold, that iterator still goes through the ring of instance lists before it finds out that nothing matches, and the next node repeats the same search. The answer cannot change in between: the pass allocates only nodes, world matrices and mesh instance bounds, and none of these is a gathered class, even when source and destination are the same cluster, as most callers have it.

I therefore ask once per class, before the walk, and keep the answers as bits in `PGatherPass`. The question uses the same iterator and `GatherClassDescriptor` as the scan, so objects of derived classes count as well and a class that the scan would find is not skipped. A scan that collects the objects of all nodes in one go would save more, but it needs storage, and this path exists because storage has run out. A 32-bit mask needs no allocation.

Take 200 nodes with world matrices and a cluster that holds only mesh instances and lights. Today the pass starts 200 times 10, so 2000 iterators. With the mask it starts 10 up front and then 200 times 2, so 410 in total. A single node in that cluster costs 12 instead of 10, which I accept. When the index exists, I leave the mask at all ones and do not run the search, so the normal path pays only for a bit test.

The class order must stay as it is, because it decides which matrix the node's clone receives, and skipping classes that have no objects leaves it alone. If the cluster holds none of the ten classes, `shared` stays null and the clone still gets a matrix from `newWorldMatrix`. A test should make the index allocation fail and compare the gathered lists with those of an indexed run, once for a cluster with a few classes and once for a cluster with none.

@@ -41,6 +41,17 @@
     PHierarchyCloneSet* m_set;
     PCloneHistoryBase* m_history;
     const PNodeObjectIndex* m_index;
+    // One bit per PGatherClass; a class whose bit is clear is not looked for under any node.
+    uint32_t m_heldClasses = ~0u;
+
+    // Leaves only the bits of the classes of which the source cluster holds an object. The pass
+    // itself makes nodes, matrices and bounds alone, so the answer stays true for the whole walk.
+    void findHeldClasses() {
+        m_heldClasses = 0;
+        for (uint32_t c = 0; c < GATHER_CLASS_COUNT; ++c)
+            if (PClusterObjectIterator(m_source, GatherClassDescriptor(PGatherClass(c))).isValid())
+                m_heldClasses |= 1u << c;
+    }
 
     PResult gather(PNode* node);
     PResult gatherOne(PNode* node, PNode** clone);
@@ -143,10 +154,12 @@
         const int32_t entry = m_index ? m_index->entry(source->m_worldMatrix) : -1;
         // The class order fixes the order of the matrices made, and with it which one the node's
         // clone receives in the end.
-        for (uint32_t c = 0; c < GATHER_CLASS_COUNT; ++c)
+        for (uint32_t c = 0; c < GATHER_CLASS_COUNT; ++c) {
+            if (!(m_heldClasses & (1u << c))) continue;
             if (PResult result = gatherClass(source->m_worldMatrix, entry, PGatherClass(c), shared);
                 result != PE_NOERR)
                 return result;
+        }
     }
     // A node that had a world matrix gets one on its clone even if no object uses it.
     clone->m_worldMatrix = shared ? shared : newWorldMatrix();
@@ -257,6 +270,8 @@
         }
     }
     PGatherPass pass{context, destination, sourceCluster, set, &HistoryOrNull(history), set->m_index};
+    // Worth a look only when every node would scan the cluster; the index answers cheaply anyway.
+    if (sourceCluster && !set->m_index) pass.findHeldClasses();
     return pass.gather(source);
 }
 
